The tests that call ReadOut directly take bytes from a port's buffer once and then stop. Nothing checks that further read-outs continue where the last one ended, that an arrival after a partial read-out joins the bytes left over, or that a full buffer accepts bytes again once room is made. After a partial read-out, the area past the held bytes is not checked either, so stale data there would go unnoticed. Please cover these cases, including a backlog longer than one chunk, because a lost or repeated byte would corrupt what the owner receives.

The Contract test builds one CMycomm per row, fills its buffer, calls ReadOut once and compares the outcome. That pins down a single call well, but a port is not read out only once. What matters to the owner is that successive calls give one unbroken stream, and the table does not check that.

The sharpest gap is in the last check of the table. It compares the whole buffer with zeros only when c.heldAfter is 0. When something remains, the test looks at the length and at the held bytes, and ignores what lies behind them. The port's declaration describes m_rxBuffer as zero past m_rxLength, so this property is promised for partial read-outs too.

The row with 7 bytes held and 2 taken shows the effect. The buffer starts as the values 1 to 7, and afterwards bytes 0 to 4 must be 3 to 7. If ReadOut moved the rest forward but left the old values 6 and 7 at indices 5 and 6, the length would be 5 and Held would return the right five bytes. The present checks would pass. A check of everything from index 5 to the end of the buffer fails on those two stale bytes.

I therefore want the clearing check to run for each row. A small helper, ClearPastHeld, takes the port's lock and tests the range from m_rxLength to RX_BUFFER_SIZE. With nothing held, that range is the entire buffer, so the present comparison with zeros is contained in the new one and no check is lost. For refused lengths it also confirms that the refusal leaves the unused area clear.

The table also lacks a row that starts from a completely full buffer, which is where an off-by-one in moving the rest would show. I add two. Taking 1 byte of 100000 leaves 99999, the longest possible move, and taking a chunk of 50000 leaves 50000. I place them before the 60000-byte row that is read out by a chunk, because the comment above the table explains that row as the last one.

For repeated calls, a second table states how many bytes are held, which length is asked for each time and how many calls empty the buffer. With 1000 bytes and a length of 300, the calls give 300, 300, 300 and 100 bytes, so the fourth is shorter than asked. With a length of 250, four calls fit exactly. After each call I compare the held bytes with the part of the original that has not been taken, so a failure points to the call that went wrong and not just to a bad total.

The byte pattern repeats every 251 values, so a shift by a multiple of 251 could hide an error. None of the lengths in the new table is such a multiple: 50000 leaves a remainder of 51 and 30000 leaves 131. A chunk that was repeated or skipped would therefore not match the expected bytes by accident.

One more call after the buffer is empty must give nothing. The helper Taken wraps the call, turns the count into a string and reports a refusal as a failure. Its users ask only for accepted lengths, so -1 there is always an error. The tests that expect a refusal still call ReadOut themselves and compare the result.

The unopened object says nothing about arrivals, so the remaining cases belong on the pseudo-terminal. The first sends seven letters, takes two and sends three more. The notice must then say 8, which is 5 bytes left plus 3 new ones, and the next read-out must give "cdefghij". I choose three new letters on purpose. Two would make the count 7 again, and WaitForHeld(7) would be satisfied by the old notice before the new bytes had come.

The second live case is a backlog of 60000 bytes. WM_PORT_DATA announces the number of bytes held, so an owner that passes that number straight to ReadOut asks for more than a chunk and is refused. The test makes that call, expects -1, then takes 50000 and 10000 bytes and compares both pieces with the pattern. After that it lets the owner's handler read out again and sends 3000 more bytes. The owner must receive exactly those, which shows that the refusal and the direct read-outs leave the port in order.

The third live case fills the buffer, takes one chunk and sends 1000 bytes. The buffer must then hold 51000 bytes that continue the pattern from index 50000. It would be tempting to extend the existing overflow test instead, but that would be unreliable. Its 20 extra bytes may come in more than one arrival, so some that ought to be dropped could arrive after room has been made and be kept. Filling to exactly RX_BUFFER_SIZE leaves no surplus on the line, so the expected content is fixed.

The overflow test feeds its 99990 bytes from a second thread while the test thread pumps the notices. Two of the new tests need the same arrangement, so I move it into the fixture as PileUp. It joins the thread before returning whether the count was reached, and the caller asserts afterwards. That order has to stay, because leaving a test while the thread object is still joinable would end the process. The overflow test keeps its byte counts and its final comparison.

I considered a test that reads small pieces while a peer is still sending, but I leave it out. How reads and arrivals interleave there depends on timing, and a failure would be hard to trace to a particular call. Waiting for an announced count between steps makes each expected value exact and still exercises the join between old and new bytes.

The only new include is the algorithm header, for std::all_of and std::max. The checks rest on ReadOut's documented results, the notice count and the declared state of the buffer, so they should hold for the port as it stands. The clearing check after a partial read-out depends most on that declaration, and it is probably the one most likely to catch a later rewrite of the moving code.

@@ -1,5 +1,6 @@
 // The receive thread and the read-out of the receive buffer, on a real pseudo-terminal
 // with a real owner window.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 std::string Held(CMycomm& comm) {
     std::lock_guard guard(comm.m_rxLock);
     return std::string(comm.m_rxBuffer, static_cast<std::size_t>(comm.m_rxLength));
+}
+
+// True when every byte past the held ones is zero. With nothing held that is the whole buffer.
+bool ClearPastHeld(CMycomm& comm) {
+    std::lock_guard guard(comm.m_rxLock);
+    return std::all_of(comm.m_rxBuffer + comm.m_rxLength, comm.m_rxBuffer + RX_BUFFER_SIZE,
+                       [](char byte) { return byte == '\0'; });
+}
+
+// Reads out once and returns the bytes taken. Only for lengths the port accepts: a refusal counts
+// as a failure here.
+std::string Taken(CMycomm& comm, int length) {
+    std::string destination(RX_CHUNK_SIZE, '\x7f');
+    const int count = comm.ReadOut(destination.data(), length);
+    EXPECT_GE(count, 0) << "length " << length << " was refused";
+    return destination.substr(0, static_cast<std::size_t>(std::max(count, 0)));
 }
 
 // A refused length gives -1 and changes nothing, an empty buffer gives 0, and otherwise the result
@@ -53,6 +70,8 @@
         {"exactly what is held", 7, 7, 7, 0},
         {"part of the buffer", 7, 2, 2, 5},
         {"more than a chunk held", 60000, 60000, -1, 60000},
+        {"one byte of a full buffer", RX_BUFFER_SIZE, 1, 1, 99999},
+        {"a chunk of a full buffer", RX_BUFFER_SIZE, RX_CHUNK_SIZE, RX_CHUNK_SIZE, 50000},
         {"a chunk of a big buffer", 60000, RX_CHUNK_SIZE, RX_CHUNK_SIZE, 10000},
     };
     for (const Case& c : cases) {
@@ -81,11 +100,46 @@
         // bytes 0 to 4. After a refusal everything is still there.
         const std::string expectedRest = c.result > 0 ? before.substr(c.result) : before;
         EXPECT_EQ(Held(*comm), expectedRest);
-        // Once nothing is held, the whole buffer must be zero, not just its length.
-        if (c.heldAfter == 0) {
-            const std::string zeros(RX_BUFFER_SIZE, '\0');
-            EXPECT_EQ(std::memcmp(comm->m_rxBuffer, zeros.data(), RX_BUFFER_SIZE), 0);
+        // Moving the rest to the front must not leave old bytes behind it: with 7 held and 2
+        // taken, bytes 5 and 6 are zero again. Once nothing is held, the whole buffer is zero.
+        EXPECT_TRUE(ClearPastHeld(*comm));
+        delete comm;
+    }
+}
+
+// Read-outs that follow one another continue where the last one ended, with no byte lost or given
+// twice. No length here is a multiple of 251, so a shifted piece cannot match the pattern.
+TEST(ReadOut, RepeatedReadOutsGiveTheHeldBytesInOrder) {
+    struct Case {
+        const char* what;
+        int held;     // bytes in the buffer before
+        int length;   // length asked for each time
+        int readOuts; // calls that empty the buffer
+    } cases[] = {
+        {"one byte at a time", 300, 1, 300},
+        {"lengths that fit exactly", 1000, 250, 4},
+        {"a shorter last piece", 1000, 300, 4},
+        {"a full buffer in chunks", RX_BUFFER_SIZE, RX_CHUNK_SIZE, 2},
+        {"a full buffer with a shorter last piece", RX_BUFFER_SIZE, 30000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Never opened, as in Contract: filled directly and deleted here.
+        auto* comm = new CMycomm(u"\\\\.\\unused", u"", u"", u"", u"");
+        const std::string before = Pattern(c.held);
+        std::memcpy(comm->m_rxBuffer, before.data(), before.size());
+        comm->m_rxLength = c.held;
+
+        std::string taken;
+        for (int i = 0; i < c.readOuts; ++i) {
+            SCOPED_TRACE(i);
+            taken += Taken(*comm, c.length);
+            // Checked after every call, so that a failure names the call that went wrong.
+            EXPECT_EQ(Held(*comm), before.substr(taken.size()));
+            EXPECT_TRUE(ClearPastHeld(*comm));
         }
+        EXPECT_EQ(taken, before);
+        EXPECT_EQ(Taken(*comm, c.length), "") << "the buffer was already empty";
         delete comm;
     }
 }
@@ -106,6 +160,18 @@
             comm->Close();
             EXPECT_TRUE(owner.WaitForClosed());
         }
+    }
+
+    // Fills the empty buffer of a port whose owner does not read out; true once all bytes are
+    // held. They may be more than the line holds at once, so they are fed from another thread
+    // while this one pumps the notices that make room.
+    bool PileUp(const std::string& bytes) {
+        std::thread peer([&] { pty.Send(bytes); });
+        // The caller asserts on the result, after the join: an ASSERT that returned before it
+        // would destroy a running thread object and end the process.
+        const bool held = owner.WaitForHeld(static_cast<long long>(bytes.size()));
+        peer.join();
+        return held;
     }
 
     PseudoTerminal pty;
@@ -138,21 +204,55 @@
     EXPECT_EQ(std::string(destination, 7), "abcdefg");
 }
 
+TEST_F(ReceiveThread, AnArrivalAfterAPartialReadOutJoinsTheRest) {
+    owner.readOut = false;
+    pty.Send("abcdefg");
+    ASSERT_TRUE(owner.WaitForHeld(7));
+    EXPECT_EQ(Taken(*comm, 2), "ab");
+    // 5 bytes are left and 3 come, so the notice says 8. Two new bytes would make 7 again, which
+    // the earlier notice already said.
+    pty.Send("hij");
+    ASSERT_TRUE(owner.WaitForHeld(8));
+    EXPECT_EQ(Taken(*comm, 8), "cdefghij");
+    EXPECT_EQ(Held(*comm), "");
+}
+
 TEST_F(ReceiveThread, AFullBufferKeepsWhatFitsAndDropsTheRest) {
     owner.readOut = false;
-    // More than the line holds at once: fed from another thread while this one pumps
-    // the notices that make room.
-    std::thread peer([&] { pty.Send(Pattern(99990)); });
-    // Checked after the join: an ASSERT that returned here would destroy a running thread object
-    // and end the process.
-    const bool held = owner.WaitForHeld(99990);
-    peer.join();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(PileUp(Pattern(99990)));
     // Continues the pattern where the first send stopped, so the full buffer can be compared with
     // one unbroken pattern.
     pty.Send(Pattern(20, 99990));
     ASSERT_TRUE(owner.WaitForHeld(RX_BUFFER_SIZE));
     EXPECT_EQ(Held(*comm), Pattern(RX_BUFFER_SIZE));
+}
+
+TEST_F(ReceiveThread, AFullBufferTakesNewBytesOnceRoomIsMade) {
+    owner.readOut = false;
+    // Exactly full: surplus bytes could still be on the line when room is made, and would then be
+    // kept or dropped depending on the moment.
+    ASSERT_TRUE(PileUp(Pattern(RX_BUFFER_SIZE)));
+    EXPECT_EQ(Taken(*comm, RX_CHUNK_SIZE), Pattern(RX_CHUNK_SIZE));
+    pty.Send(Pattern(1000, RX_BUFFER_SIZE));
+    // The 50000 bytes left and the 1000 new ones make one unbroken pattern.
+    ASSERT_TRUE(owner.WaitForHeld(51000));
+    EXPECT_EQ(Held(*comm), Pattern(51000, RX_CHUNK_SIZE));
+}
+
+TEST_F(ReceiveThread, ABacklogLongerThanAChunkIsTakenInPieces) {
+    owner.readOut = false;
+    ASSERT_TRUE(PileUp(Pattern(60000)));
+    // The announced count is more than one read-out may take. Asking for it loses nothing.
+    std::string destination(60000, '\0');
+    EXPECT_EQ(comm->ReadOut(destination.data(), 60000), -1);
+    EXPECT_EQ(Taken(*comm, RX_CHUNK_SIZE), Pattern(RX_CHUNK_SIZE));
+    EXPECT_EQ(Taken(*comm, RX_CHUNK_SIZE), Pattern(10000, RX_CHUNK_SIZE));
+    // From here on the owner's handler reads out, and gets just what comes after the backlog.
+    owner.readOut = true;
+    const std::string later = Pattern(3000, 60000);
+    pty.Send(later);
+    ASSERT_TRUE(automation::RunUntil([&] { return owner.received.size() >= later.size(); }, 20000));
+    EXPECT_EQ(owner.received, later);
 }
 
 TEST_F(ReceiveThread, CloseWhileWaitingEndsWithOneClosedNoticeAndNoData) {
